When a batched statement of scan-table writes fails, every write in it is repeated as a call of its own. One bad write, or one time-out, in a batch of several hundred therefore costs several hundred extra round trips, which is what batching is meant to avoid. A failed batch should recover in far fewer round trips when only a few of its writes cannot go through, or when it was merely too large to finish in time. The first write that fails must still be reported as a single call reports it, and writes must still go out in their queued order.

At present the whole queue goes out as one statement with `SetParamSetSize(rows)`, and the outcome collects in `done`. If any step fails, the code takes a new statement handle and loops over `queue`, calling `AddScanRow` or `SetScanType` for each write. That loop has two jobs: it finds and reports the failing call, and it completes the work if the failure does not recur. It is correct, but it costs one round trip per write, whatever caused the failure.

A batch holds at most 512 writes, so the worst case is easy to work out. Suppose 512 additions wait and the call for row 511 always fails. The present lines send one failed statement and then 512 single calls, 513 in all, and only the last one reports the error. If 300 writes wait and the statement fails only because it runs past the connection's time-out, the present lines make 301 round trips, although two statements of 150 calls would probably both have finished.

The remedy is to narrow the failure down with the array binding itself. A failed part that holds more than a small number of rows is split into two halves, and each half is sent as a statement of its own. A failed part at or below that number falls back to single calls, as the whole queue does now. I set the number to 8: below that, further splitting saves hardly anything, and a queue of up to eight writes keeps exactly the sequence it has today, one array statement followed by single calls if that statement fails.

With the same examples, row 511 now leads to failed statements of 512, 256, 128, 64, 32, 16 and 8 rows, six successful ones for the first halves along the way, and eight single calls, so 21 in all. The batch of 300 that only timed out becomes one failed statement and two successful ones of 150 rows. If the 150-row statements are still too slow, they are halved again.

Order matters, because the caller should hear about the earliest write that went wrong. I keep the parts still to be sent in a vector used as a stack, push the second half first and the first half after it, and always take the last element. Rows therefore go out from left to right, and a failure in an early part returns before any later part is sent. This matches the single-call loop, which stops at its first failing call.

The status check has to move along with this. Today it runs over all rows after a successful statement. If I left it until all the parts were through, a non-zero status in the first half would stay unreported while a failing call in the second half was reported instead. So I check the statuses of a part as soon as its statement succeeds, with the same `ReportAddStatus` and `ReportChangeStatus` calls, and return false at the first non-zero one. The rows behind it in the same part have already been sent by then, which is also true of a whole batch today.

Sending the same rows more than once raises one point that does not exist now. The status parameter is bound as `SQL_PARAM_INPUT_OUTPUT`, and the reading loop writes the answers into the same array. A failed attempt can therefore leave values in `statuses`, and they would go in as input on the next attempt. I set the part's statuses to zero, and their indicators to the size of the integer, before each binding. The names and types are inputs, so their arrays can be used again as they are.

The arrays are built once, so a part only needs a starting row and a count. Each `BindParam` gets its array's address advanced to the part's first row; for the names that means advancing by whole elements of `kScanBatchNameUnits`. The simpler alternative is to copy each half into a new vector and have `Send` call itself. That works too, but it copies the names and allocates all the arrays again at every level, right after a failure. A local lambda over the existing arrays avoids this and needs no new member in the class.

The care taken around the connection's own statement stays as it is. Each part begins with the soft reset that gives that statement back from a cached one, and ends by setting the array size to one row and resetting again. After a failed part, the hard reset provides a new handle before anything else is sent, so neither a half nor a single call meets old bindings or diagnostics. The array attempts still pass a null log, so the intermediate failures stay silent and the single calls do the reporting.

There are cases that become more expensive. If the first row is the bad one, the present code finds it with its second call, whereas halving takes seven failed statements first when the batch is full. If the driver refuses every array statement, a full batch costs 127 failed statements on top of the 512 single calls. I accept both: the first is a handful of round trips, and the second would mean that batching does not work at all on that connection, which calls for a different remedy.

The present fallback repeats every call after a failed statement, so it already relies on that statement leaving none of its calls in effect. Halving relies on the same thing and nothing more. On PostgreSQL the calls of one text probably run in one implicit transaction, which would make this hold, but I would confirm it for these routines.

A test against a scripted driver should pin down a few things. A full batch with a bad last row should report that row once and make eight single calls. A statement that fails only above a given row count should end in success with no single calls. A non-zero status in the first half should be reported before the second half goes out. Finally, a failed batch of eight writes should go straight to single calls, and the status inputs of a repeated part should all be zero.

@@ -20,6 +20,16 @@
 
 // A name's element: 260 characters and the terminator.
 constexpr std::size_t kScanBatchNameUnits = kFileNameLimit + 1;
+
+// A part of a batch that fails is sent again as two halves while it holds
+// more rows than this; a smaller one is called one by one.
+constexpr std::size_t kScanSplitRows = 8;
+
+// Consecutive rows of a batch that go out as one statement.
+struct BatchPart {
+  std::size_t first = 0;
+  std::size_t rows = 0;
+};
 
 }  // namespace
 
@@ -82,46 +92,67 @@
   const StatementParameter text = BindingOf(routine->parameters[0], text_argument);
   const StatementParameter number = BindingOf(routine->parameters[1], sample_type.Argument());
   const std::u16string call = routine->PostgresCallText(2);
-  // The reset first: it gives the connection's own statement back from a
-  // cached one, which the arrays must not reach. The arrays' size goes back
-  // to one row before anyone else uses the statement.
-  bool done = connection.ResetStatement(nullptr, false) && connection.SetParamSetSize(rows) &&
-              connection.BindParam(nullptr, 1, SQL_C_SLONG, SQL_INTEGER, statuses.data(), 0, 0, 0,
-                                   SQL_PARAM_INPUT_OUTPUT, status_indicators.data()) &&
-              connection.BindParam(nullptr, 2, text.c_type, text.sql_type, names.data(),
-                                   static_cast<int32_t>(kScanBatchNameUnits * sizeof(char16_t)), text.column_size,
-                                   text.digits, text.direction, name_indicators.data()) &&
-              connection.BindParam(nullptr, 3, number.c_type, number.sql_type, types.data(), sizeof(int64_t),
-                                   number.column_size, number.digits, number.direction, type_indicators.data()) &&
-              connection.ExecDirect(nullptr, call.c_str());
-  // Each call's status comes back as a result set of its own, in row order.
-  for (std::size_t row = 0; done && row < rows; ++row) {
-    SQLLEN indicator = 0;
-    done = (row == 0 || connection.NextSet(nullptr, 1)) && connection.Fetch(nullptr) &&
-           connection.GetData(nullptr, 1, SQL_C_SLONG, &statuses[row], sizeof(int32_t), &indicator);
-  }
-  done = done && connection.SetParamSetSize(1) && connection.ResetStatement(nullptr, false);
-  if (!done) {
+  // Sends one part. The reset first: it gives the connection's own statement
+  // back from a cached one, which the arrays must not reach. The arrays'
+  // size goes back to one row before anyone else uses the statement.
+  const auto send_part = [&](const BatchPart& part) {
+    // What a failed attempt read back must not go in with this one.
+    std::fill_n(statuses.data() + part.first, part.rows, 0);
+    std::fill_n(status_indicators.data() + part.first, part.rows, SQLLEN{sizeof(int32_t)});
+    bool done = connection.ResetStatement(nullptr, false) && connection.SetParamSetSize(part.rows) &&
+                connection.BindParam(nullptr, 1, SQL_C_SLONG, SQL_INTEGER, statuses.data() + part.first, 0, 0, 0,
+                                     SQL_PARAM_INPUT_OUTPUT, status_indicators.data() + part.first) &&
+                connection.BindParam(nullptr, 2, text.c_type, text.sql_type,
+                                     names.data() + part.first * kScanBatchNameUnits,
+                                     static_cast<int32_t>(kScanBatchNameUnits * sizeof(char16_t)), text.column_size,
+                                     text.digits, text.direction, name_indicators.data() + part.first) &&
+                connection.BindParam(nullptr, 3, number.c_type, number.sql_type, types.data() + part.first,
+                                     sizeof(int64_t), number.column_size, number.digits, number.direction,
+                                     type_indicators.data() + part.first) &&
+                connection.ExecDirect(nullptr, call.c_str());
+    // Each call's status comes back as a result set of its own, in row order.
+    for (std::size_t row = 0; done && row < part.rows; ++row) {
+      SQLLEN indicator = 0;
+      done = (row == 0 || connection.NextSet(nullptr, 1)) && connection.Fetch(nullptr) &&
+             connection.GetData(nullptr, 1, SQL_C_SLONG, &statuses[part.first + row], sizeof(int32_t), &indicator);
+    }
+    return done && connection.SetParamSetSize(1) && connection.ResetStatement(nullptr, false);
+  };
+  // The parts still to be sent, the next one last.
+  std::vector<BatchPart> parts{BatchPart{0, rows}};
+  while (!parts.empty()) {
+    const BatchPart part = parts.back();
+    parts.pop_back();
+    const std::size_t end = part.first + part.rows;
+    if (send_part(part)) {
+      for (std::size_t row = part.first; row < end; ++row) {
+        if (statuses[row] == 0) continue;
+        if (routine_name == u"praddscan") {
+          table_.ReportAddStatus(queue[row].name, statuses[row]);
+        } else {
+          table_.ReportChangeStatus(statuses[row]);
+        }
+        return false;
+      }
+      continue;
+    }
     // A new statement handle: the arrays, the bindings and the diagnostics
-    // go with the old one; the calls are made one by one to find and report
-    // the failing one.
+    // go with the old one. The halves narrow the failure down; the calls of
+    // a small part are made one by one to find and report the failing one.
     (void)connection.ResetStatement(nullptr, true);
-    for (const Write& write : queue) {
+    if (part.rows > kScanSplitRows) {
+      const std::size_t half = part.rows / 2;
+      parts.push_back({part.first + half, part.rows - half});
+      parts.push_back({part.first, half});
+      continue;
+    }
+    for (std::size_t row = part.first; row < end; ++row) {
+      const Write& write = queue[row];
       if (!(routine_name == u"praddscan" ? table_.AddScanRow(write.name, write.type)
                                          : table_.SetScanType(write.name, write.type))) {
         return false;
       }
     }
-    return true;
-  }
-  for (std::size_t row = 0; row < rows; ++row) {
-    if (statuses[row] == 0) continue;
-    if (routine_name == u"praddscan") {
-      table_.ReportAddStatus(queue[row].name, statuses[row]);
-    } else {
-      table_.ReportChangeStatus(statuses[row]);
-    }
-    return false;
   }
   return true;
 }
